A diagram saved as PNG on a screen with a scale above 100 % comes out larger in a document than the same diagram saved as SVG, because the PNG's stated density does not follow the scale. A saved PNG should state the density that matches its scale, so that a document shows it at the screen's size, as it does the SVG. The pixels and the SVG output stay as they are.

The two formats disagree about physical size. writeSvg() gives the generator the picture's size and a resolution of 96, so one client pixel is 1/96 inch and a document shows the drawing as large as the screen does. The PNG branch in write() calls image(picture, scale) and saves the result straight into the buffer. That image has the picture's size times scale in pixels, but nothing in the branch relates its density to scale. Qt's PNG writer stores the image's dots per metre, which here is probably the default that QImage takes from the logical screen resolution, usually 96 dots per inch. The device pixel ratio is no substitute, because a PNG file does not carry it.

Take a picture of 400 x 200 at scale 1.5. The SVG is 400/96 inch wide, about 106 mm. The PNG has 600 x 300 pixels, and at 96 dots per inch a word processor that respects the density places it about 159 mm wide, one and a half times too large. With the density computed from the scale, 96 * 1.5 / 0.0254 rounds to 5669 dots per metre, and 600 pixels again take about 106 mm. At scale 1 the result is 3780 dots per metre, which is 96 dots per inch, so an unscaled save on an ordinary screen keeps practically the size it has now.

I put this in a small writePng() beside writeSvg(), and both functions take the 96 from one constant, so the two formats cannot drift apart. Rendering the PNG at scale 1 would also make the sizes agree, but it would throw away the sharpness that the scale is there to give. The density belongs on the finished image and not on one that is still to be painted: QPainter derives the size of fonts given in points from the device's resolution, so a density set earlier could enlarge the captions.

I leave image() itself alone. DiagramScreen::picture() calls it with the client's device pixel ratio, and that caller keeps getting exactly the image it gets today. The density is metadata, so the pixels in the file do not change either. The SVG output also stays the same, since the constant has the value that setResolution() already receives. If image() returns a null image, setting its density does nothing and save() writes no bytes, so the buffer stays empty as it does now.

A test should write the same picture as PNG at scales 1, 1.5 and 2, load each file and expect 3780, 5669 and 7559 dots per metre on both axes. It should also compare the loaded pixels with image() at the same scale, which pins down that the density is applied after painting. The PNG format stores whole dots per metre, so a check of the physical width needs a small tolerance.

@@ -27,15 +27,30 @@
 
 QString suffix(Format format) { return format == Format::Svg ? QStringLiteral("svg") : QStringLiteral("png"); }
 
+// A client pixel is a CSS pixel, 1/96 inch: a document shows the drawing at the screen's size,
+// whichever format it was saved in.
+constexpr int kClientPixelsPerInch = 96;
+
+void writePng(const timing_diagram::Picture &picture, QIODevice *device, qreal scale)
+{
+    QImage png = image(picture, scale);
+    // A client pixel takes `scale` image pixels each way, so the density grows with the scale;
+    // the file does not carry the device pixel ratio. Set only on the painted image: a painter
+    // sizes fonts given in points by the density of its device.
+    constexpr qreal kMetersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(kClientPixelsPerInch * scale / kMetersPerInch);
+    png.setDotsPerMeterX(dotsPerMeter);
+    png.setDotsPerMeterY(dotsPerMeter);
+    png.save(device, "PNG");
+}
+
 void writeSvg(const timing_diagram::Picture &picture, QIODevice *device, const QString &title)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(device);
     svg.setSize(picture.size);
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
-    // A client pixel is a CSS pixel: a document shows the drawing at the
-    // screen's size.
-    svg.setResolution(96);
+    svg.setResolution(kClientPixelsPerInch);
     svg.setTitle(title);
     // Declared after the generator and so destroyed before it, which ends the drawing and
     // completes the document in the device.
@@ -90,7 +105,7 @@
         if (target.format == Format::Svg)
             writeSvg(picture, &buffer, title);
         else
-            image(picture, scale).save(&buffer, "PNG");
+            writePng(picture, &buffer, scale);
     }
 
     QSaveFile file(target.path);
